Loading a text file uses more memory and work than the result needs. A UTF-16 file is read into a temporary buffer and then copied into the caller's string. A file in another charset is held as raw bytes, as a converted buffer and as the final text at once, and plain ASCII markup still goes through the converter twice. Large templates should load without the duplicate copy, and ASCII content in UTF-8 should skip the converter. The loaded text, its spare room and the result records must stay as they are. A UTF-16 read that fails may leave the text empty.

The cost sits in `ReadText`. Both of its branches allocate a local `WString` of the wanted length plus a hundredth plus one, reserve the length plus a hundredth in `text`, fill the local string and then call `text.assign`. The local buffer dies right afterwards, so the whole result exists twice for a moment and is copied once for nothing.

Numbers make this concrete. Take a UTF-8 file of 1,000,000 ASCII bytes without zeros. Today `block` holds 1,000,000 bytes, `converted` holds 1,010,001 units, which is 2,020,002 bytes, and `text` reserves 1,010,000 units, another 2,020,000 bytes. That is about 5.04 million bytes at the peak. If the conversion writes straight into `text`, the middle buffer disappears and the peak is about 3.02 million bytes.

The second cost is the conversion itself. `Transcode` runs once with a null destination to count and once more to write. For ASCII bytes in UTF-8 both passes are wasted, because every byte becomes one unit of the same value. Markup templates are probably ASCII for the most part, so this is the common case and deserves a direct path.

I start with one small helper, `ResizeWithRoom`, which clears the string, reserves the length plus a hundredth and resizes it. Clearing first means that a reallocation has no old content to carry over. Because it works on the caller's string, a string that already has enough storage is simply reused. The hundredth becomes the constant `kUnitsPerSpare`, and the remark about the template filler moves there, since the rule now lives in one place instead of being spelled out in each branch.

I considered keeping a local buffer and moving it into `text`. That also avoids the copy, but it throws away whatever storage the caller's string already has, and the spare room would then depend on how the move treats capacity. An explicit `reserve` on `text` states the promise directly.

In the UTF-16 branch I read straight into `text.data()`. The point to watch is an odd byte count. With 7 bytes left, the present code computes 3 units and relies on the extra unit in the buffer to take the seventh byte. In the new code the size is rounded up, (7 + 1) / 2 = 4 units, so all 7 bytes fit within the string's own size. Afterwards `text` is resized to `unitCount`, the same number that `assign` uses now, so zero units taken out by `ReadBlock` shorten the result as before.

Reading in place has one visible effect on failure. Today a failed `ReadBlock` in this branch returns before `text` is assigned, so its old content survives. In the new code the string has already been resized, so I clear it before returning false. `LoadTextFile` promises to empty the text first, so its callers still get an empty string after a failed read. Someone who calls `ReadText` directly with a filled string would notice the difference, and it is the only difference I accept here.

For the ASCII test I add `AsciiRun`, which returns how many bytes precede the first byte with its top bit set. It compares eight bytes at a time against a mask and finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the byte loop also handles the last few bytes of a short block.

`LooksLikeUtf8` can use the same helper. Its loop merely steps over bytes below 0x80, so starting at `AsciiRun(bytes, count)` instead of 0 cannot change the answer. For pure ASCII the start equals `count`, the loop never runs and the result is true, just as now. An undeclared ASCII file that does not start with `<` is therefore scanned once for detection and once more for conversion, but both scans are cheap compared with two converter passes.

The conversion moves into `ConvertToUtf16`, which takes the bytes, the charset name and the target string. When the name maps to `CodePageUtf8` and the whole input is ASCII, it copies the bytes into the resized string and returns `count`. I limit this path to UTF-8 on purpose. Some code pages give bytes below 0x80 another meaning, and for a page that the platform does not support, `Transcode` returns 0 today, a result that a shortcut would hide.

Everything else still goes through `Transcode` as before, including the division by four for UTF-32. Take the 12 bytes of `<p>café</p>` in UTF-8. `AsciiRun` breaks off in the first word, because that word contains C3 A9, and the byte loop then stops at 6. Since 6 is not 12, the general path runs, and both the old and the new code produce 11 units.

I keep the counting pass on that general path. UTF-8 never needs more units than bytes, so a single pass with `count` units of room would work. For text made mostly of three-byte characters, however, it would reserve about three times the storage that the result needs. That could exceed even today's peak and would defeat the purpose. The function returns the counted length, not the written one, because the `converted_to` record reports the count now and should go on doing so.

The search for a declared encoding in `Open` is a smaller version of the same job: it converts the probe from UTF-8 into a fixed array and terminates it by hand. Calling `ConvertToUtf16` there lets an ASCII probe skip the converter as well, and `c_str()` supplies the terminator. A probe with other characters is now counted before it is converted, which costs little for `probeLength` bytes. Zero bytes in an ASCII probe become zero units, so `FindDeclaredEncoding` still stops at the first of them.

Tests should pin down the text and the records for an ASCII block, for a block whose first non-ASCII byte falls at offsets 7, 8 and 9, and for lengths just below and above a multiple of eight. An undeclared ASCII file that does not start with `<` should still log both its update to UTF-8 and `utf8_detection`. A UTF-16 file with an odd byte at the end should give the same units as the file without it, and `capacity()` should still cover the extra hundredth in both branches. A failed UTF-16 read should return false with an empty text.

@@ -25,6 +25,10 @@
 // does not fit and is left out.
 constexpr size_t kMessageRoom = 100;
 
+// A loaded text keeps storage for one more unit per this many, which leaves room for the
+// values that the template filler writes later.
+constexpr size_t kUnitsPerSpare = 100;
+
 struct ByteOrderMark {
   const char* bytes;
   int32_t length;
@@ -49,10 +53,35 @@
   return static_cast<int32_t>(units + count - end);
 }
 
+// The number of bytes before the first one with its top bit set; `count` when all are ASCII.
+// Whole words are tested as long as they pass, single bytes only after that.
+int32_t AsciiRun(const unsigned char* bytes, int32_t count) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  constexpr int32_t kWordBytes = sizeof(uint64_t);
+  int32_t run = 0;
+  while (count - run >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    run += kWordBytes;
+  }
+  while (run < count && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// Makes `text` exactly `units` zero units long, for the caller to overwrite in place, with
+// storage for the spare units on top. The old content is lost; its storage is used again
+// when it is large enough.
+void ResizeWithRoom(WString& text, size_t units) {
+  text.clear();  // growing then has nothing to copy
+  text.reserve(units + units / kUnitsPerSpare);
+  text.resize(units);
+}
+
 // The lead-byte rules of the detection: bit 5 clear, one continuation byte; else bit 4 clear,
 // two; else bit 3 clear, three; else invalid. Continuation bytes need their top bit set.
 bool LooksLikeUtf8(const unsigned char* bytes, int32_t count) {
-  int32_t i = 0;
+  int32_t i = AsciiRun(bytes, count);  // the loop would only step over these
   while (i < count) {
     unsigned char lead = bytes[i++];
     if (lead < 0x80) continue;
@@ -68,6 +97,37 @@
   return true;
 }
 
+// Replaces `text` with the `count` bytes at `bytes`, converted from the charset `encoding`
+// (empty: the ANSI code page) and with the spare room of a loaded text. Returns the number of
+// UTF-16 units that the conversion counted; 0 when it is not possible.
+int32_t ConvertToUtf16(const char* bytes, int32_t count, const WString& encoding, WString& text) {
+  int codePage = CodePageOfName(encoding.c_str());
+
+  // ASCII in UTF-8 gives one unit of the same value per byte. Other code pages may read bytes
+  // below 0x80 differently or be missing on this system, so they always go to Transcode.
+  if (codePage == CodePageUtf8 &&
+      AsciiRun(reinterpret_cast<const unsigned char*>(bytes), count) == count) {
+    ResizeWithRoom(text, static_cast<size_t>(count));
+    std::copy(bytes, bytes + count, text.begin());
+    return count;
+  }
+
+  TranscodeContext context;
+  context.sourceName = encoding;
+  context.source = bytes;
+  // UTF-32 takes four bytes per value; never hand over more values than the block holds.
+  context.sourceLength = codePage == CodePageUtf32 ? count / 4 : count;
+
+  // Counted first: one unit per byte would be room enough for UTF-8, but up to three times
+  // what the text needs.
+  int32_t units = Transcode(context, nullptr, WTEXT("UTF-16"));
+  ResizeWithRoom(text, static_cast<size_t>(units));
+  context.resultLength = units;
+  int32_t written = Transcode(context, text.data(), nullptr);
+  text.resize(static_cast<size_t>(written));
+  return units;
+}
+
 }  // namespace
 
 bool TextFile::ReportFileError() {
@@ -122,16 +182,9 @@
   }
 
   if (bomLength == 0) {
-    // UTF-8 gives at most one unit per byte, so the probe's length is room enough.
-    WChar declarationText[kProbeBytes + 1];
-    TranscodeContext context;
-    context.sourceName = WTEXT("UTF-8");
-    context.source = probe;
-    context.sourceLength = probeLength;
-    context.resultLength = probeLength;
-    int units = Transcode(context, declarationText, WTEXT("UTF-16"));
-    declarationText[units] = 0;
-    encoding = FindDeclaredEncoding(declarationText);
+    WString declarationText;
+    ConvertToUtf16(probe, probeLength, WTEXT("UTF-8"), declarationText);
+    encoding = FindDeclaredEncoding(declarationText.c_str());
   }
   if (encoding.empty() && probe[0] == '<') encoding = WTEXT("UTF-8");
 
@@ -174,13 +227,15 @@
   }
   blockBytes = std::min(blockBytes, fileSize - position);
 
-  // The extra hundredth leaves room for the values that the template filler writes later.
   if ((flags & (Utf16LeFlag | Utf16BeFlag)) != 0) {
-    size_t units = static_cast<size_t>(blockBytes / 2);
-    WString buffer(units + units / 100 + 1, WChar{});
-    text.reserve(units + units / 100);
-    if (!ReadBlock(buffer.data())) return false;
-    text.assign(buffer.data(), static_cast<size_t>(unitCount));
+    // Read in place. An odd last byte makes no unit, but the read still has to put it
+    // somewhere, so the size is rounded up.
+    ResizeWithRoom(text, (static_cast<size_t>(blockBytes) + 1) / 2);
+    if (!ReadBlock(text.data())) {
+      text.clear();
+      return false;
+    }
+    text.resize(static_cast<size_t>(unitCount));
     return true;
   }
 
@@ -196,19 +251,7 @@
     AddResult(resultLog, WTEXT("utf8_detection"), nullptr, 0, kNone, kNone);
   }
 
-  TranscodeContext context;
-  context.sourceName = encoding;
-  context.source = block.data();
-  // UTF-32 takes four bytes per value; never hand over more values than the block holds.
-  context.sourceLength =
-      CodePageOfName(encoding.c_str()) == CodePageUtf32 ? unitCount / 4 : unitCount;
-  int32_t count = Transcode(context, nullptr, WTEXT("UTF-16"));
-  size_t units = static_cast<size_t>(count);
-  WString converted(units + units / 100 + 1, WChar{});
-  text.reserve(units + units / 100);
-  context.resultLength = count;
-  int32_t written = Transcode(context, converted.data(), nullptr);
-  text.assign(converted.data(), static_cast<size_t>(written));
+  int32_t count = ConvertToUtf16(block.data(), unitCount, encoding, text);
   AddResult(resultLog, WTEXT("converted_to"), WTEXT("UTF-16"), ResultEncoding | ResultLength,
             static_cast<uint32_t>(count), kNone);
   return true;
